The virtual clock tests never exercise catchUp, which accounts for the time a blocking call spent. Cover that it moves the clock to the given time without firing a timer whose deadline it passes, and that an earlier time leaves the clock unchanged.

The overview at the top of the tests describes sleep as moving the time and firing nothing, and advance as moving in steps from deadline to deadline. It says nothing of catchUp, and no test calls it. VirtualClock declares catchUp as moving time forward to a given time, never back, without firing a timer. If that behaviour broke, these tests would still pass.

The easiest thing to get wrong is the argument. sleep and advance take a duration, while catchUp takes a point on the clock, although its parameter type is also Duration. A test that starts at zero cannot tell the two readings apart, because both end at the same value. So I first sleep 400ms and then call catchUp(1000ms): the clock must read 1.0, whereas treating the argument as a duration would give 1.4. The timer has a 500ms interval, so its first deadline at 0.5 lies strictly between the two times, and the tick count must still be 0. Nothing checks this sequence today.

The second case is a time that has already passed. After advance(2s), catchUp(500ms) must leave elapsedSeconds() at 2.0. A plain assignment of the argument would put the clock back to 0.5, and adding it would give 2.5, so a single expectation catches both mistakes. This case needs no timer, and I keep it as a separate test so that a failure shows which half of the contract broke.

I could also check when an overdue timer next ticks after catchUp. The clock's own comment says only that such timers resume on their own grid, which does not settle whether the next advance first runs an overdue tick. That still has to be checked against the implementation, so I assert nothing about it. I also leave out whether the time listener is called when catchUp does not move the clock. The overview gains a sentence on catchUp so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests VirtualClock and VirtualTimer, which run timers on simulated time. sleep moves the time
- * and fires nothing. advance moves it in steps, one to each timer deadline it passes, telling the
+ * and fires nothing. catchUp moves it forward to a given time, never back, and fires nothing
+ * either. advance moves it in steps, one to each timer deadline it passes, telling the
  * listener of each new time before the due handler runs. fireNextTimer jumps straight to the
  * earliest pending deadline, and timers can stop themselves or be destroyed to leave the clock.
  */
@@ -25,6 +26,28 @@
     clock.sleep(1000ms);
     EXPECT_DOUBLE_EQ(clock.elapsedSeconds(), 1.0);
     EXPECT_EQ(ticks, 0);
+}
+
+// catchUp takes a point in time, not a duration: from 0.4 it moves to 1.0, not to 1.4. The
+// deadline at 0.5 passes on the way, yet no handler runs.
+TEST(VirtualClock, CatchUpMovesToTheGivenTimeWithoutFiringTimers) {
+    platform::VirtualClock clock;
+    platform::VirtualTimer timer(clock);
+    int ticks = 0;
+    timer.setHandler([&] { ++ticks; });
+    timer.setInterval(500ms);
+    timer.start();
+    clock.sleep(400ms);
+    clock.catchUp(1000ms);
+    EXPECT_DOUBLE_EQ(clock.elapsedSeconds(), 1.0);
+    EXPECT_EQ(ticks, 0);
+}
+
+TEST(VirtualClock, CatchUpToAnEarlierTimeLeavesTheClockAlone) {
+    platform::VirtualClock clock;
+    clock.advance(2s);
+    clock.catchUp(500ms);
+    EXPECT_DOUBLE_EQ(clock.elapsedSeconds(), 2.0);
 }
 
 // sleep reports 0.2. advance from 0.2 to 1.0 stops at the deadlines 0.5 and 1.0, reporting each
